The binary search that finds a message in the outbox queue by its seq is spelled out twice, each with its own comparator and its own check that the hit is exact. Have that lookup written once, with behaviour unchanged, so the two cannot drift apart.

Both `settleLocked` and `copyHeldLocked` fall back to `queue_` when a seq is not in flight. Each runs `std::lower_bound` with the same lambda comparing `e.seq` to the wanted number, then has to remember that `lower_bound` returns the first element not below the key, which may be a different message. One place writes that check as a negative test that skips the confirmation, the other as a positive test that copies the envelope. Forgetting it in either would erase or store the wrong message, so the search and the exactness check belong together.

I want a small helper, `FindSeq`, next to the other file-local functions, that returns the iterator of the exact match or `end()`. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing from the outbox except the queue. I make it a template on the queue type because `settleLocked` erases through the iterator, while `copyHeldLocked` is a const member and sees a const deque. One body then yields an iterator or a const iterator as needed. A pointer result would not do, since `queue_.erase(q)` takes an iterator.

Take a queue holding seqs 4, 6 and 9. For 6, both forms land on that message. For 7, `lower_bound` stops at 9, and today each caller rejects it by comparing `q->seq`; with the helper the result is already `end()`, so the confirmation is skipped and nothing is copied, as before. For 12, or for an empty queue, the search reaches `end()`, and the helper tests that before it dereferences anything.

The search still relies on the queue being in seq order, so the helper's comment says so. No caller should notice a difference. A useful test confirms a message after it has gone back to the queue and checks that only that message disappears; confirming a seq that is no longer held should leave its neighbours alone.

@@ -47,6 +47,15 @@
   return bytes;
 }
 
+// The message with exactly this seq in a queue kept in seq order; the queue's end when it is
+// not there.
+template <class Queue>
+auto FindSeq(Queue& queue, std::uint64_t seq) {
+  auto it = std::lower_bound(queue.begin(), queue.end(), seq,
+                             [](const Envelope& e, std::uint64_t s) { return e.seq < s; });
+  return it != queue.end() && it->seq == seq ? it : queue.end();
+}
+
 // The rows to delete for these removals (seq, bytes), and their bytes in all.
 std::uint64_t RowsToDelete(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& removals,
                            std::vector<std::uint64_t>& seqs) {
@@ -330,9 +339,8 @@
       inflight_.erase(it);
     } else {
       // Confirmed after it was taken back for another try: delivered all the same.
-      auto q = std::lower_bound(queue_.begin(), queue_.end(), seq,
-                                [](const Envelope& e, std::uint64_t s) { return e.seq < s; });
-      if (q == queue_.end() || q->seq != seq) continue;
+      auto q = FindSeq(queue_, seq);
+      if (q == queue_.end()) continue;
       bytes = q->bytes();
       queueBytes_ -= bytes;
       queue_.erase(q);
@@ -405,9 +413,7 @@
       into.push_back(it->second);
       continue;
     }
-    auto q = std::lower_bound(queue_.begin(), queue_.end(), seq,
-                              [](const Envelope& e, std::uint64_t s) { return e.seq < s; });
-    if (q != queue_.end() && q->seq == seq) into.push_back(*q);
+    if (auto q = FindSeq(queue_, seq); q != queue_.end()) into.push_back(*q);
     // Else confirmed or dropped before its commit: nothing to write.
   }
 }
